The checks in CcMsgRouteTest accept wrong answers to CC_MSG_ROUTE_REQ. RefusalsCarryOnlyTheAddress never compares the address of a refusal with the request's, and for a transaction already in use it only checks that there are no destinations, so stray fields go unnoticed. The answer helpers also cannot tell a missing or earlier answer from an empty one, and an unreadable message count looks like a credit of 0.

Please make each request be judged by its own answer and address, hold both refusals to exactly the address field, and cover refusing a transaction that had found a destination.

The weakness sits in how the fixture picks the message it checks. Answer() and AnswerAdr() both take the last CC_MSG_ROUTE_CONF the MS double has recorded, whichever request it belongs to. Ask() sends and settles, but it does not look at whether anything came back. When there is no message at all, Answer() returns an empty vector, which is also its result for an answer without destinations.

That matters most where a test expects emptiness. In RefusalsCarryOnlyTheAddress the second request for transaction 70 is followed by a count of 2 and EXPECT_TRUE(Answer().empty()). The count shows that a second message arrived, but the emptiness only says that it has no CP_IE_DESTINATION field. The comment above the test promises that the answer carries only the request's address, and that promise is not checked for this second answer.

The first refusal is checked more closely, yet still not fully. The test requires one CC_IE_ADR and no second field, but it never reads what the address holds. Take the request for transaction 70, which goes out with CR 71 and TID 70. An answer whose single field is CC_IE_ADR with {0, 0} passes the present field checks. Once Ask() compares the address itself, the same answer fails on both TID and CR.

I want Ask() to own this. It notes how many CC_MSG_ROUTE_CONF messages the MS double holds before sending, and after Settle() it takes the newest one only if the number has grown; otherwise the kept answer is null and Ask() fails with the transaction named. It then requires a readable CC_IE_ADR and compares TID and CR with the request. I prefer this to adding address checks after every call, because a new test could forget them, and the port test does not check the address today.

Looking the answer up by its TID is the other obvious way, but it does not work here. The refusal case sends two requests for transaction 70 on purpose, so both answers have the same address, and a search by TID could still return the first one. Counting before and after separates them. I only ask that the number has grown rather than grown by exactly one; the existing totals in the refusal test stay and still pin the exact number there.

With the address checked in Ask(), AnswerAdr() has no job left, and the TID and CR comparisons in the user credit test, as well as the TID comparison for transaction 61, move into Ask() without being lost. In its place I want a helper that lists the answer's own field ids in order. Comparing that list with one CC_IE_ADR says the same as the present pair of checks on the first refusal, and it can be used unchanged on the second. If the second refusal carried CC_IE_ADR and also a text field, the present lines would accept it, whereas the list would have two entries and fail.

The message count has a similar problem on a smaller scale. Container::count starts at 0, and Read() leaves its target alone when a field is shorter than the target type. With a scripted credit of 0 the test expects a count of 0, so an MS_IE_MSG_COUNT too short to read gives the expected value by accident. Starting at 0xFFFFFFFF makes that case fail, and the value cannot be confused with the 0xFFFF that the service test expects. A well-formed count is still copied over the start value, so the credits 7, 12 and 0 read as they do now.

The comment also says that the record in use is left as it was, while the test looks only at MsgReq after the second request. The record was ROUTED just before, so it should be ROUTED still, and I check that next to MsgReq. I fetch the record once and assert that it exists, so that a deleted record gives a test failure instead of a null dereference.

The refused transaction in the present test never had a destination, so it cannot show that a refusal leaves out what an earlier routing found. I add transaction 71, routed from a router to service 8, which must give one container. The same request again must then give the address alone. This goes at the end of the test, after the totals for transaction 70 and the request without an address, so those numbers keep their meaning. Going through the router follows the path the service test already relies on.

The fixture keeps a plain pointer to the answer. The MS double holds a reference to every message it records until it is cleared, and the tests do not clear it between requests, so the pointer stays valid for the checks. Ask() can only end itself on a fatal failure, not the calling test, so Answer() and the field list must both cope with a null answer; they return empty lists, and the test has already failed by then.

@@ -24,7 +24,7 @@
 struct Container {
   std::vector<int32_t> fields;
   CC_S_DEST dest{};
-  uint32_t count = 0;
+  uint32_t count = 0xFFFFFFFF;  // until read: a credit of 0 gives a real count of 0
   int32_t cause = -1;
   IE_S_AOC_CREDIT_SRC src{};
   IE_S_AOC_CREDIT_DST dst{};
@@ -84,13 +84,27 @@
     return m;
   }
 
+  // The answer to the last Ask, held by the MS double; null when none came.
+  KerMess* answer = nullptr;
+
+  // Sends the request and takes the answer that came after it, never an earlier one. The answer
+  // must carry the request's {CR, TID}.
   void Ask(uint32_t tid, const CC_S_DEST* dest) {
+    size_t before = b->ms.Count(KER_MESS_GROUP_CC, CC_MSG_ROUTE_CONF);
     b->ms.Send(Request(tid, dest), b->ccHandle);
     b->Settle();
-  }
-
+    std::vector<KerMess*> all = b->ms.Of(KER_MESS_GROUP_CC, CC_MSG_ROUTE_CONF);
+    answer = all.size() > before ? all.back() : nullptr;
+    ASSERT_NE(answer, nullptr) << "no answer for transaction " << tid;
+    auto* adr = static_cast<const CC_S_ADR*>(CcIeFindRecord(answer, CC_IE_ADR, sizeof(CC_S_ADR)));
+    ASSERT_NE(adr, nullptr) << "no address in the answer for transaction " << tid;
+    EXPECT_EQ(adr->TID, tid);
+    EXPECT_EQ(adr->CR, tid + 1);
+  }
+
+  // The destinations of the answer (none as well without an answer, which Ask has reported).
   std::vector<Container> Answer() {
-    KerMess* m = b->ms.Last(KER_MESS_GROUP_CC, CC_MSG_ROUTE_CONF);
+    KerMess* m = answer;
     std::vector<Container> out;
     if (!m) return out;
     for (void* d = KerMessFindIe(m, CP_IE_DESTINATION); d; d = KerMessFindNextIe(m, d, CP_IE_DESTINATION)) {
@@ -117,11 +131,13 @@
     return out;
   }
 
-  // The address of the last answer: the request's {CR, TID}.
-  CC_S_ADR AnswerAdr() {
-    KerMess* m = b->ms.Last(KER_MESS_GROUP_CC, CC_MSG_ROUTE_CONF);
-    auto* a = m ? static_cast<const CC_S_ADR*>(CcIeFindRecord(m, CC_IE_ADR, sizeof(CC_S_ADR))) : nullptr;
-    return a ? *a : CC_S_ADR{0, 0};
+  // The ids of the answer's own fields, in order.
+  std::vector<int32_t> AnswerFields() {
+    std::vector<int32_t> out;
+    if (!answer) return out;
+    for (void* f = KerMessFirstIe(answer); f; f = KerMessNextIe(answer, f))
+      out.push_back(KerIeHeader(f)->Type);
+    return out;
   }
 };
 
@@ -138,8 +154,6 @@
     credit = c;
     uint32_t tid = 40 + uint32_t(c);
     Ask(tid, &router);
-    EXPECT_EQ(AnswerAdr().TID, tid);
-    EXPECT_EQ(AnswerAdr().CR, tid + 1);
     std::vector<Container> a = Answer();
     ASSERT_EQ(a.size(), 1u);
     const std::vector<int32_t> order0 = {
@@ -206,7 +220,6 @@
 
   const CC_S_DEST router2{CC_E_DEST_TYPE_ROUTER, 2};
   Ask(61, &router2);
-  EXPECT_EQ(AnswerAdr().TID, 61u);
   EXPECT_TRUE(Answer().empty());
   ASSERT_NE(CcTconFind(cc, 61), nullptr);
   EXPECT_EQ(CcTconFind(cc, 61)->State, CC_E_TCON_STATE_ROUTED);
@@ -216,10 +229,7 @@
 // request's address; the record in use is left as it was, and a request without address is dropped.
 TEST_F(CcMsgRouteTest, RefusalsCarryOnlyTheAddress) {
   Ask(70, nullptr);
-  KerMess* m = b->ms.Last(KER_MESS_GROUP_CC, CC_MSG_ROUTE_CONF);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(KerMessCountIe(m, CC_IE_ADR), 1u);
-  EXPECT_EQ(KerMessFirstIe(m) != nullptr && KerMessNextIe(m, KerMessFirstIe(m)) == nullptr, true);
+  EXPECT_EQ(AnswerFields(), std::vector<int32_t>{CC_IE_ADR});
   ASSERT_NE(CcTconFind(cc, 70), nullptr);
   EXPECT_EQ(CcTconFind(cc, 70)->State, CC_E_TCON_STATE_ROUTED);
 
@@ -227,13 +237,26 @@
   Ask(70, &service);
   EXPECT_EQ(b->ms.Count(KER_MESS_GROUP_CC, CC_MSG_ROUTE_CONF), 2u);
   EXPECT_TRUE(Answer().empty());
-  EXPECT_EQ(CcTconFind(cc, 70)->MsgReq, nullptr);
+  EXPECT_EQ(AnswerFields(), std::vector<int32_t>{CC_IE_ADR});
+  CcTcon* t = CcTconFind(cc, 70);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->MsgReq, nullptr);
+  EXPECT_EQ(t->State, CC_E_TCON_STATE_ROUTED);
   EXPECT_EQ(b->aoc.Count(KER_MESS_GROUP_AOC, AOC_TID_CREATED_IND), 1u);
 
   b->ms.Send(Msg(KER_MESS_GROUP_CC, CC_MSG_ROUTE_REQ).Rec(CC_IE_DESTINATION_ID, service), b->ccHandle);
   b->Settle();
   EXPECT_EQ(b->ms.Count(KER_MESS_GROUP_CC, CC_MSG_ROUTE_CONF), 2u);
   EXPECT_EQ(cc->ErrorCounts[CC_E_ERROR_NO_ADR], 1u);
+
+  // A transaction that found its destination is refused the same way: the second answer repeats
+  // nothing of the first.
+  routes[{CC_E_DEST_TYPE_ROUTER, 1}] = Route{{{CC_E_DEST_TYPE_SERVICE, 8}}};
+  const CC_S_DEST router{CC_E_DEST_TYPE_ROUTER, 1};
+  Ask(71, &router);
+  EXPECT_EQ(Answer().size(), 1u);
+  Ask(71, &router);
+  EXPECT_EQ(AnswerFields(), std::vector<int32_t>{CC_IE_ADR});
 }
 
 }  // namespace
